The events command can only list events row by row. For a unit whose downloads hold a very large number of events, that makes it hard to see which event codes occurred, how often and over what period without post-processing the whole listing. Add a --totals option that prints one row per event code, in code order, with the code, its text, the number of events, and the times of the first and last one. It should combine with --download or --unit, the date range and every output format. Without --totals the listing stays exactly as it is, and the command's help describes the option.

The command builds one SELECT over the event table joined to the download table, and it writes each row it reads. The comment above the execSql call says that a unit's events may be millions of rows, and the query is forward-only for that reason. Reading that many rows is handled well, but the output is just as long. Someone who asks which codes a unit produced, and how often, has to count the listing with another program.

The database can answer that question directly. Grouping the same rows by ErrorCode gives a handful of rows whatever the size of the unit, since the event code is a single byte in the decoded record. So I want a --totals switch that changes what is selected and how it is grouped, and leaves the choice of events alone. The totals then describe the events that the listing would show for the same options.

The obstacle is how the columns are described today. kColumns holds only names. The numeric flags sit in a second list in the RowWriter constructor, matched by index, and the read loop treats position 1 as the date and time. The comment on kColumns even warns that position 1 must stay DateTime. The totals have two date columns, at positions 3 and 4, and none at position 1, so none of that carries over to a second column set.

I could branch at each of those places: a second name list, a second RowWriter and a second loop with its own magic positions. That would leave three facts about every column spread over three places, twice. I prefer one small description per column, OutputColumn, with its heading, its SQL expression and a Shown value that says whether it is text, a number or a date and time. The select list, the headings and the conversion in the loop then all come from the same list.

eventColumns() gives the present seven columns in the present order: DownLoad, DateTime, ErrorCode, ErrorStr, EngUnits, SetLimit, PeakSpeed. DateTime is Shown::DateTime, ErrorStr is Shown::Text and the other five are Shown::Number, which matches the flags passed to RowWriter now. The expressions still come from column(), so the listing's select list is the same text as before. These are functions and not namespace-level constants, because column() reads the table names, and I do not want that to happen during static initialisation.

totalsColumns() gives ErrorCode, ErrorStr, Events, First and Last. Events is COUNT(*), and First and Last are MIN and MAX of the event's DateTime. The headings matter because they are what a script sees in CSV or JSON, so they should be short and should not reuse DateTime for something that is no longer one event's time.

ErrorStr needs some thought. PostgreSQL generally refuses a selected column that is neither grouped nor aggregated. Grouping by ErrorCode and ErrorStr together would satisfy it, but a code with two different stored texts, or with a null in one row and an empty string in another, would then appear twice. MAX over ErrorStr keeps exactly one row per code on both engines. If the texts of a code do differ, the row shows the one that sorts last, which is acceptable for a label. For the codes above 18, which the help says have an empty text, the result stays empty.

MIN and MAX on DateTime rest on the same ordering that the statement already uses when it sorts by that column. On SQLite an aggregate probably comes back as plain text rather than as a typed date. That is harmless, because SqlDialect::dateTimeFromDb takes the date and time as read back from either engine, and both aggregates go through it just as the listing's DateTime does.

For the statement itself I keep the FROM, the join and the WHERE shared, and only the select list and the last part differ. The listing ends with ORDER BY on DownLoad and DateTime as now, and the totals end with GROUP BY and ORDER BY on ErrorCode. Neither ending has a placeholder, so the bound values still line up with the question marks in the WHERE text. Keeping the join for the totals is deliberate: dropping it for --download might be marginally cheaper, but then the totals and the listing would no longer share the FROM and the join.

As an example, suppose download 12 holds three events: code 3 at 2024-05-01 08:00:00, code 7 at 09:00:00 and code 3 again at 09:30:00 on the same day. With --download 12 the present code prints three rows in that time order, and nothing in the output says that code 3 occurred twice. The option --totals does not exist today, so giving it probably ends in a usage error. With the new code, --download 12 --totals prints two rows. The first has ErrorCode 3, Events 2, First 08:00:00 and Last 09:30:00. The second has ErrorCode 7, Events 1, and 09:00:00 for both times.

If the range leaves no events, a grouped statement returns no groups, so the totals are an empty listing and not a row of zeros. That agrees with how the plain listing behaves when nothing matches. An event with a null ErrorCode, should one exist, would form its own group with an empty code cell, so it would still be counted.

One point should be plain in the help. A units change is stored as three event rows, so it adds three to the count of its code. I count the rows because that is what the listing shows, and the help text defines Events as the number of rows the list would have. Trying to fold those rows back into one record would need a rule that this command does not have.

The syntax line gains [--totals], the description explains the five columns, and the option is registered as a plain switch without a value. commands() keeps taking the command through eventsCommand(), whose signature does not change, so no caller is affected. The opening comment of the source should mention the totals too, since it states what the command is for.

Tests should first pin the listing without the switch: the same headings, the same order, and unquoted numbers in JSON. For the totals I would check the three-event example by download, and then a unit with two downloads that share a code, which must give one row for that code. A range that excludes the later event should lower the count and move Last. A code with two stored texts must still give a single row. Finally, for any of these cases the sum of Events should equal the number of rows listed without --totals.

@@ -1,4 +1,4 @@
-// events: the events of one download or of one unit's downloads.
+// events: the events of one download or of one unit's downloads, or their totals by event code.
 #include "CliDatabase.h"
 #include "Commands.h"
 #include "database/SqlExec.h"
@@ -23,12 +23,47 @@
     return table(index) + u'.' + SqlDialect::quote(QString::fromLatin1(name));
 }
 
-// The order here is both the SELECT order and the output column order; runEvents reads values by
-// position, and position 1 must stay DateTime.
-const QStringList kColumns{QStringLiteral("DownLoad"),  QStringLiteral("DateTime"),
-                           QStringLiteral("ErrorCode"), QStringLiteral("ErrorStr"),
-                           QStringLiteral("EngUnits"),  QStringLiteral("SetLimit"),
-                           QStringLiteral("PeakSpeed")};
+// How the values of an output column are written: a Number is right-aligned in the table and
+// unquoted in JSON, a DateTime is read back through SqlDialect::dateTimeFromDb.
+enum class Shown
+{
+    Text,
+    Number,
+    DateTime
+};
+
+// One output column: its heading, the SQL expression it is read from and how it is written.
+struct OutputColumn
+{
+    QString name;
+    QString expression;
+    Shown shown;
+};
+
+// The columns of the list: those of the event table, in SELECT and output order.
+QList<OutputColumn> eventColumns()
+{
+    const auto stored = [](const char* name, Shown shown) {
+        return OutputColumn{QString::fromLatin1(name), column(EventTableIndex, name), shown};
+    };
+    return {stored("DownLoad", Shown::Number),  stored("DateTime", Shown::DateTime),
+            stored("ErrorCode", Shown::Number), stored("ErrorStr", Shown::Text),
+            stored("EngUnits", Shown::Number),  stored("SetLimit", Shown::Number),
+            stored("PeakSpeed", Shown::Number)};
+}
+
+// The columns of --totals, for a statement grouped by ErrorCode. ErrorStr goes through MAX so
+// that a code keeps to one row even where its stored texts differ.
+QList<OutputColumn> totalsColumns()
+{
+    const QString dateTime = column(EventTableIndex, "DateTime");
+    return {{QStringLiteral("ErrorCode"), column(EventTableIndex, "ErrorCode"), Shown::Number},
+            {QStringLiteral("ErrorStr"),
+             QStringLiteral("MAX(%1)").arg(column(EventTableIndex, "ErrorStr")), Shown::Text},
+            {QStringLiteral("Events"), QStringLiteral("COUNT(*)"), Shown::Number},
+            {QStringLiteral("First"), QStringLiteral("MIN(%1)").arg(dateTime), Shown::DateTime},
+            {QStringLiteral("Last"), QStringLiteral("MAX(%1)").arg(dateTime), Shown::DateTime}};
+}
 
 // The download --download names; raises CliError (Refused) when there is none.
 qint64 existingDownload(TdmDataBase& dm, const QString& text)
@@ -63,9 +98,14 @@
 
     constexpr int Downloads = DownloadReqTableIndex;
     constexpr int Events = EventTableIndex;
+    const bool totals = ctx.options.isSet(QStringLiteral("totals"));
+    const QList<OutputColumn> columns = totals ? totalsColumns() : eventColumns();
     QStringList selected;
-    for (const QString& c : kColumns)
-        selected << column(Events, c.toLatin1().constData());
+    QList<RowWriter::Column> headings;
+    for (const OutputColumn& c : columns) {
+        selected << c.expression;
+        headings << RowWriter::Column{c.name, c.shown == Shown::Number};
+    }
     QString where;
     QVariantList values;
     // By download, the filter is on the events' own DownLoad column. By unit, it is on the CraneID
@@ -83,29 +123,26 @@
         where += QStringLiteral(" AND ") + dialect.dayRangeCondition(column(Events, "DateTime"));
         values += dialect.dayRangeValues(range.from, range.to);
     }
-    // In download order, then time, as the reports list them.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %4 = %5 WHERE %6 "
-                                       "ORDER BY %4, %7")
+    // In download order, then time, as the reports list them; the totals in code order.
+    const QString ending =
+        totals ? QStringLiteral("GROUP BY %1 ORDER BY %1").arg(column(Events, "ErrorCode"))
+               : QStringLiteral("ORDER BY %1, %2")
+                     .arg(column(Events, "DownLoad"), column(Events, "DateTime"));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 INNER JOIN %3 ON %4 = %5 WHERE %6 %7")
                             .arg(selected.join(QStringLiteral(", ")), table(Events),
                                  table(Downloads), column(Events, "DownLoad"),
-                                 column(Downloads, "DownLoad"), where, column(Events, "DateTime"));
+                                 column(Downloads, "DownLoad"), where, ending);
     // Read as it comes: a unit's events may be millions of rows.
     const QString what = QStringLiteral("Could not read the events");
     QSqlQuery q = execSql(dm.L3ADOConnection(), sql, values, what, true);
 
-    // DateTime and ErrorStr are the text columns; all the others are numeric, so they are
-    // right-aligned in the table and written unquoted in JSON.
-    RowWriter rows(format, {{kColumns[0], true},
-                            {kColumns[1]},
-                            {kColumns[2], true},
-                            {kColumns[3]},
-                            {kColumns[4], true},
-                            {kColumns[5], true},
-                            {kColumns[6], true}});
+    RowWriter rows(format, headings);
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < kColumns.size(); ++i)
-            row << (i == 1 ? QVariant(SqlDialect::dateTimeFromDb(q.value(i))) : q.value(i));
+        for (int i = 0; i < columns.size(); ++i)
+            row << (columns[i].shown == Shown::DateTime
+                        ? QVariant(SqlDialect::dateTimeFromDb(q.value(i)))
+                        : q.value(i));
         rows.add(row);
     }
     // QSqlQuery::next() returns false on a failure just as it does at the end of the rows, so only
@@ -123,7 +160,7 @@
     Command c;
     c.name = QStringLiteral("events");
     c.syntax = QStringLiteral("(--download N | --unit SERIAL) [--from DATE --to DATE] "
-                              "[--format table|csv|json]");
+                              "[--totals] [--format table|csv|json]");
     c.summary = QStringLiteral("List the events of a download or of a unit.");
     c.description = QStringLiteral(
         "Lists the events of one download, or of every download of one unit (by the serial "
@@ -131,13 +168,19 @@
         "with --from and --to only those of these days. Columns: DownLoad, DateTime, "
         "ErrorCode (the event code), ErrorStr (its text; empty for codes above 18), EngUnits "
         "(the units byte), SetLimit and PeakSpeed, as the display unit sent them (unscaled); "
-        "SetLimit -1 means the event carries no limit, an empty PeakSpeed no peak.");
+        "SetLimit -1 means the event carries no limit, an empty PeakSpeed no peak. "
+        "With --totals the same events are counted instead, one row per event code, in code "
+        "order. Columns: ErrorCode, ErrorStr, Events (the number of rows the list would have "
+        "for the code; a units change makes three), First and Last (the earliest and the "
+        "latest DateTime).");
     c.options = {
         {QStringLiteral("download"), QStringLiteral("The download's number."), QStringLiteral("N")},
         {QStringLiteral("unit"), QStringLiteral("The unit's serial number."),
          QStringLiteral("SERIAL")},
         fromOption(QStringLiteral("events")),
         toOption(QStringLiteral("events")),
+        {QStringLiteral("totals"),
+         QStringLiteral("Count the events by event code instead of listing them.")},
         formatOption(),
     };
     c.run = runEvents;
